Numeric values in the uploaded sales-line and payment rows can lose digits or change notation depending on how the database returns them. A quantity, rate or points value that arrives as decimal text is rounded to four decimals as if it were money, so a discount rate of 0.33333 goes out as 0.3333. Very small or very large floating-point values go out with an exponent, such as 1e-05. Quantities, rates and points that arrive as plain decimal text should keep their significant digits, and floating-point values should be written without an exponent. Money that arrives as text must still follow the four-decimal money rules.

The `Form::Number` case of `valueOf` serves two kinds of column. Amounts such as `Price`, `PaidIn` and `PaymentMoney` use it, and so do `Number`, `DiscountRate` and other values that are not money. Inside the case, once null has been answered with "0", the only distinction is the type of the `QVariant`: a string goes through `Currency::fromVariant(value).toText()`, and anything else goes through `QString::number` with format 'g' and fifteen digits. The comment beside the string branch speaks only of money columns, but the branch handles every `Form::Number` column that arrives as text.

`Currency` holds exactly four decimals and rounds half away from zero beyond them. That is right for an amount and wrong for a rate. A `DiscountRate` of "0.33333" is written as "0.3333" today, and "0.00005" becomes "0.0001", which is twice the stored value. The same columns delivered as doubles would keep fifteen significant digits, so the uploaded value depends on the type the database returns and not on what the column means.

The second weakness is in the other branch. The 'g' format switches to scientific notation when the decimal exponent is below -4 or reaches the precision. A double of 0.00001 is therefore written as "1e-05", and 1e15 as "1e+15". The rest of the row uses plain decimals, and the receiver has to interpret the value from its text alone, so one notation is safer than two.

The distinction belongs in the column tables, because only they know what a column holds. I add a `Money` form and assign it to the price and amount columns, including `CostPrice`, `CommissionMoney` and `PaymentMoney`. `Number` stays for the rest, such as `Number` and `DiscountRate`. Guessing from the value, for example by counting its decimals, would fail on an amount that carries extra digits and does need the money rounding. The columns keep their order, which matters because the positions are what give the values their meaning.

For text in a `Number` column I want to normalise the notation without converting it to a binary number. Going through `toDouble` would limit long decimals to fifteen digits and swap one loss for another. `plainDecimal` instead matches an optional minus sign, the whole part and an optional fraction, and drops only the leading zeros of the whole part and the trailing zeros of the fraction. For text with up to four decimals, this is meant to agree with the shortest text that `Currency::toText` gives: "2.5000" is "2.5" both ways, and "12.00" is "12" both ways.

Zero needs care because the sign is captured separately. "-0.00" reduces to a whole part of "0" with an empty fraction, and the sign must not come back, so the helper returns "0" before it looks at the sign. A value such as "-0.00005" keeps its sign and all its digits, where the present code gives "-0.0001".

Text that does not match the pattern, such as an empty string, a leading plus sign or a value with spaces around it, still goes to `Currency::fromVariant`. I prefer that to inventing a second set of parsing rules here: such input gets the result it gets today, and an empty string is still zero. The pattern requires at least one digit after a decimal point, so "5." also takes this fallback. The cost is that unusual notation with more than four decimals is still rounded, which I accept because database decimal text is probably always in the plain form.

For doubles I keep the fifteen-digit 'g' conversion as the first step, because it is what turns 0.30000000000000004 into "0.3". If the result has no exponent, `plainDouble` returns it untouched, so ordinary values do not change. If it has one, the helper shifts the decimal point in the text. The mantissa of this format has one digit before the point, so a negative exponent needs its absolute value minus one zeros after "0.", and a positive one needs the digits padded to the exponent plus one. "1.5e-07" becomes "0.00000015", and "1e+15" becomes a one followed by fifteen zeros.

Calling `QString::number` with format 'f' would be shorter, but it needs a fixed number of decimals. A small number truncates tiny values to zero, and a large one brings back the binary noise that the fifteen digits are there to remove. Moving the point in text that is already rounded avoids both. A number with more than fifteen significant digits is still rounded to fifteen, as it is now, and the remaining places before the point are filled with zeros.

`Money` shares the double path with `Number`, so an amount held as a floating-point value also loses its exponent but is not newly rounded to four decimals. Rounding it would be a separate decision about amounts, and nothing here calls for it. Null still gives "0" in both forms, and the comment on `Form` has to name `Money` next to `Integer` and `Number` so that it stays true.

The pattern is a function-local static, so it is built once and not for every value. Rows are also built for `GetCodeThread`, which probably runs on a worker thread. The initialisation of a local static is thread-safe in C++, and afterwards the expression is only used for matching through a const object, so I see no need for a lock of its own.

A test should pin down a `DiscountRate` of text "0.33333" giving "0.33333", while a `Price` of text "0.33333" still gives "0.3333". It should also cover "2.5000", "-0.00", null and empty text in a `Number` column, and doubles of 0.00001, -1.5e-07, 1e15 and 0.30000000000000004. The upload tests already compare whole rows for sales lines and payments, which guards the order of the columns. Their values should stay as they are unless one has more than four decimals as text or an exponent, and that still has to be checked by running them.

@@ -11,28 +11,74 @@
 #include "untDataBase.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
-// How a column becomes text. Null gives "0" in the Integer and Number forms and an empty string in
-// the two text forms, so a row has no gaps.
-enum class Form { Integer, Number, Text, TrimmedText };
+// How a column becomes text. Null gives "0" in the Integer, Number and Money forms and an empty
+// string in the two text forms, so a row has no gaps. Money is for prices and amounts, whose decimal
+// text follows the rules of Currency; Number is for quantities, rates and points, whose decimal text
+// keeps its digits past the fourth decimal.
+enum class Form { Integer, Number, Money, Text, TrimmedText };
+
+// Decimal text in its shortest form, no digit rounded: "2.50000" is "2.5", "0.33333" stays.
+QString plainDecimal(const QString& text)
+{
+    // The sign, the whole part without leading zeros, the fraction without trailing zeros.
+    static const QRegularExpression decimal(
+        QStringLiteral("^(-?)0*(\\d+?)(?:\\.(?=\\d)(\\d*?)0*)?\\z"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    // Empty text and any other notation are left to Currency.
+    if (!match.hasMatch())
+        return Currency::fromVariant(text).toText();
+    QString number = match.captured(2);
+    const QString fraction = match.captured(3);
+    if (!fraction.isEmpty())
+        number += u'.' + fraction;
+    // "-0.00" is zero and loses its sign.
+    if (number != QStringLiteral("0"))
+        number.prepend(match.captured(1));
+    return number;
+}
+
+// A double as a decimal without an exponent: 1e-05 is written as 0.00001.
+QString plainDouble(double number)
+{
+    // Fifteen significant digits drop the noise of binary fractions: 0.30000000000000004 is
+    // written as 0.3.
+    const QString text = QString::number(number, 'g', 15);
+    const qsizetype e = text.indexOf(u'e');
+    if (e < 0)
+        return text;
+    const int exponent = text.sliced(e + 1).toInt();
+    const bool negative = text.startsWith(u'-');
+    QString digits = text.first(e);
+    digits.remove(u'-');
+    digits.remove(u'.');
+    // One digit stood before the point, so the exponent alone tells where the point moves to.
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, u'0'));
+    else
+        digits.append(QString(exponent + 1 - digits.size(), u'0'));
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
 
 QString valueOf(const QVariant& value, Form form)
 {
     switch (form) {
     case Form::Integer:
         return QString::number(value.isNull() ? 0 : value.toLongLong());
-    case Form::Number: {
+    case Form::Number:
+    case Form::Money:
         if (value.isNull())
             return QStringLiteral("0");
-        // Money columns come back as decimal text: keep them exact.
+        // Decimal text never passes through a double.
         if (value.typeId() == QMetaType::QString)
-            return Currency::fromVariant(value).toText();
-        // Fifteen significant digits drop the noise of binary fractions: 0.30000000000000004 is
-        // written as 0.3.
-        return QString::number(value.toDouble(), 'g', 15);
-    }
+            return form == Form::Money ? Currency::fromVariant(value).toText()
+                                       : plainDecimal(value.toString());
+        return plainDouble(value.toDouble());
     case Form::TrimmedText:
         return value.toString().trimmed();
     case Form::Text:
@@ -78,17 +124,17 @@
     return {{"zj", Integer},        {"OddNumbers", Text},       {"WaterNo", Integer},
             {"StartTime", Text},    {"CheckoutTime", Text},     {"SerialNumber", Text},
             {"BarCode", Text},      {"ProductName", Text},      {"ename", Text},
-            {"Unit", Text},         {"Price", Number},          {"Number", Number},
-            {"Money", Number},      {"Flavor", Text},           {"DiscountRate", Number},
-            {"DiscountMoney", Number}, {"DiscountYHMoney", Number},
-            {"AfterDiscountPrice", Number}, {"PaidIn", Number}, {"ServiceMark", Text},
+            {"Unit", Text},         {"Price", Money},           {"Number", Number},
+            {"Money", Money},       {"Flavor", Text},           {"DiscountRate", Number},
+            {"DiscountMoney", Money}, {"DiscountYHMoney", Money},
+            {"AfterDiscountPrice", Money}, {"PaidIn", Money},   {"ServiceMark", Text},
             {"PriceMode", Text},    {"IsDiscount", Text},       {"LargeClass", Text},
             {"InClass", Text},      {"SmallClass", Text},       {"MemberNo", Text},
             {"MemberCardCode", Text}, {"CashierNo", cashier},   {"CashierName", cashier},
-            {"ServicerNo", Text},   {"ServicerName", Text},     {"CostPrice", Number},
+            {"ServicerNo", Text},   {"ServicerName", Text},     {"CostPrice", Money},
             {"MachineNo", Text},    {"Flag", Text},             {"RetreatReason", Text},
             {"GuestNumber", Number}, {"GuestInfo", Text},       {"MethodPayment", Text},
-            {"IsCommission", Text}, {"CommissionMoney", Number}, {"IntegralMulti", Integer},
+            {"IsCommission", Text}, {"CommissionMoney", Money}, {"IntegralMulti", Integer},
             {"Checkout", Integer},  {"KitchenPrinting", Text},  {"KitchenPrintingTimes", Integer},
             {"OrderMachine", Text}, {"OrderName", Text},        {"IsOrder", Integer},
             {"Remarks", Text},      {"OrderRemarks", Text},     {"OrderTimes", Integer},
@@ -102,7 +148,7 @@
 const Columns SalesLineLast = {{"DeskName", Form::Text}, {"ProductNo", Form::Text}};
 const Columns PaymentColumns = {
     {"zj", Form::Integer},          {"DeskNo", Form::Text},        {"OddNumbers", Form::Text},
-    {"PaymentMethod", Form::Text},  {"PaymentMoney", Form::Number}, {"PaymentTime", Form::Text},
+    {"PaymentMethod", Form::Text},  {"PaymentMoney", Form::Money}, {"PaymentTime", Form::Text},
     {"Flag", Form::Text},           {"Checkout", Form::Integer},    {"Customer", Form::Text},
     {"MemberNo", Form::Text},       {"MemberCardNo", Form::Text},   {"MemberDiscount", Form::Number},
     {"MemberIntegral", Form::Number}, {"StartTime", Form::Text},    {"CashierNo", Form::Text},
